When the sandbox child ends before it prints "ready", the startup check fails without a reason: the test output shows neither how the child ended nor what it wrote to standard error. A failed start should report both. When "ready" arrives without the host line before it, the port helper should say so too, because both cases look like port 0 today.

Startup is checked in two spots. The settings test reads export lines until "ready" and then runs `ASSERT_TRUE(ready)` with no message. `waitReady` does the same reading for its callers and falls through to `return 0` when standard output ends. In both spots the failure says only that something was false or zero. The child's standard error probably holds the actual complaint, such as a bad certificate path or a locked file, but nothing here reads it on failure, so it is lost with the `Child` object.

`waitReady` also has two different ways to return 0. One is the end of output without "ready"; the other is "ready" arriving while `port` is still 0, because no line matched the host prefix. The first is a child that did not start, and the second is a child that is running but printed unexpected settings. The old comment says that callers treat both as a failed start, which is fine for control flow but unhelpful for whoever reads the failure.

I put the description into `Child` as `ending()`, because that class owns the process and its pipes, and let both spots use it. In `waitReady` I report through `ADD_FAILURE` and keep returning 0, so the callers' own checks stay as they are and none of them has to build a message. The alternative is to stream a message at each call, which repeats the same text and still cannot tell the two zeros apart. In the settings test the message is streamed onto the assertion, and GoogleTest evaluates it only when the assertion fails, so a healthy child is never waited for there.

Order and blocking need care. `ending()` reads standard error before it calls `wait()`, since a child stuck on a full pipe would never exit. It must not run on a child that is still serving, because both steps would block. That is why the case of "ready" without a host line gets a plain `EXPECT_NE` on `port` and does not call `ending()`. The other two uses come after standard output has ended, when the child is most likely gone already. The status is decoded as an exit code or a signal number, with the raw value as a fallback, so a crash is not mistaken for an orderly refusal.

Take a child that writes "cannot open" to standard error and exits with code 3 before "ready". Under the present lines `waitReady` returns 0 and says nothing more. Under the new lines it still returns 0, but the failure reads `the child exited with code 3, standard error: [cannot open]`. A child killed by signal 11 with no output gives `the child was killed by signal 11, standard error: []`. A normal start returns the same port as before and prints nothing extra. The existing tests exercise that path, and I see no need for a test that fails on purpose just to pin the wording.

@@ -132,6 +132,22 @@
     return all;
   }
 
+  // Says how the child ended and what it wrote to standard error, for the message of a failed
+  // start. Call it only after standard output has ended: a child that goes on serving would block
+  // this.
+  std::string ending() {
+    // Read before wait(): a child blocked on a full pipe would never exit.
+    std::string err = stderrText();
+    int status = wait();
+    std::string how = "ended with raw status " + std::to_string(status);
+    if (WIFEXITED(status)) {
+      how = "exited with code " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+      how = "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "the child " + how + ", standard error: [" + err + "]";
+  }
+
 private:
   pid_t pid_ = -1;
   FILE* out_ = nullptr;
@@ -156,7 +172,7 @@
     // 7 up to the equals sign, and the rest is the value.
     exports[l->substr(7, eq - 7)] = l->substr(eq + 1);
   }
-  ASSERT_TRUE(ready);
+  ASSERT_TRUE(ready) << child.ending();
   const std::string host = exports["DONIVERA_SANDBOX_API_HOST"];
   ASSERT_EQ(host.rfind("localhost:", 0), 0u);
   EXPECT_EQ(exports["DONIVERA_API_HOST"], host);
@@ -222,12 +238,15 @@
   EXPECT_EQ(log.find("\nforged"), std::string::npos);
 }
 
-// Reads the export lines up to "ready" and returns the port; 0 when the child never got ready.
+// Reads the export lines up to "ready" and returns the port; 0 when the child never got ready,
+// with the reason reported as a failure of the running test.
 int waitReady(Child& child) {
   int port = 0;
   while (auto l = child.line()) {
     if (*l == "ready") {
       // Still 0 if "ready" came without a host line, so callers see that as a failed start too.
+      // The child is serving by now, so its ending() would block here.
+      EXPECT_NE(port, 0) << "\"ready\" came without a host line before it";
       return port;
     }
     const std::string host = "export DONIVERA_SANDBOX_API_HOST=localhost:";
@@ -235,6 +254,7 @@
       port = std::stoi(l->substr(host.size()));
     }
   }
+  ADD_FAILURE() << "no \"ready\" on standard output: " << child.ending();
   return 0;
 }
 
